`sameValue` should recognise numbers the way people type them. Today a number written with full-width digits, or with commas between the thousands, counts as plain text. So "1,183.40" and "1183.40" are reported as different values, and so are "15.5" and its full-width spelling. A voucher edit that only changes the spelling then looks like a real quality change, and a comparison against the voucher can fail although the amount is the same. Both spellings should compare by value. Commas that do not separate thousands, as in "1,05", must not turn a text into a number.

`sameValue` first compares the two texts exactly. If they differ, it trims each side, hands it to `zv::Decimal::parse` and compares the two decimals. When either side does not parse, the result is false. So the function recognises just those numbers that `Decimal::parse` accepts, and that parser is deliberately strict: it takes blanks, a sign, digits and a fraction after ".", and it refuses thousands separators and any other character.

That strictness suits a decimal type, but it is too narrow for comparing typed values. Take "1,183.40" against "1183.4". The exact comparison fails, the left side gives nullopt because of the comma, and the answer is false although both mean the same amount. The same happens with the full-width form of "15.5", whose digits lie around U+FF10 and whose point is U+FF0E. An input method for Chinese text easily produces such characters, and the column values in this program are largely Chinese.

The answer matters on both sides of a request. The voucher detail window asks `sameValue` whether a field has changed, and the request engine asks it whether the voucher still holds the old value named in the request. In the window, a false difference probably leads to a request that changes nothing in substance. In the engine, it probably gets a valid request treated as outdated.

I could loosen `Decimal::parse` instead, but it is a shared type whose contract explicitly excludes "1,000", and other users may depend on that refusal. I could also normalise values before they are encoded, but then the request would no longer carry what the user typed. So I keep the tolerance inside the comparison: a local helper, `numberOf`, trims the text, converts it and parses it. The converted string lives only in that helper, and the exact comparison still runs first on the original texts.

Full-width forms are simple to convert, because U+FF01 to U+FF5E mirror the ASCII characters from "!" to "~" at a fixed distance of 0xFEE0. One subtraction therefore covers digits, point, signs and comma. It also converts full-width letters, but that does no harm: a text with letters is still refused by the parser, and `sameValue` then returns false as it does today unless the originals are identical.

Commas need more care, because simply deleting them would make "1,05" equal to "105", and "1,05" may well be a decimal comma. `ungrouped` therefore looks at the part before the point, skips a sign, and requires one to three characters in the first group and exactly three in each later one. For "1,183.40" the groups are "1" and "183", so the parser gets "1183.40", which equals "1183.4", and the result becomes true. For "1,05" the second group has two characters, so the text goes to the parser with its comma and is refused as before. A comma after the point stays in place too, so "1.234,567" is still no number.

The helper checks only the length of the groups, not that they consist of digits. That is enough, because removing commas never removes another character: "1,a23" becomes "1a23", which `Decimal::parse` refuses. One reading has to be accepted, though: "1,500" now means fifteen hundred, even if somebody meant one and a half. Text without commas and without full-width characters reaches the parser exactly as it does now, so "1.0" still matches "1", and an empty text still does not match "0".

A test should pin down that "1,183.40" matches "1183.4", that "-1,234,567" matches "-1234567", and that the full-width spelling of "15.5" matches the ASCII one, also when a full-width comma groups the digits. On the other side it should expect false for "1,05" against "105", for "12,34,567" against "1234567", and for ",500" against "500". A pair of names that differ only in letter width should also stay different, because the conversion is meant for numbers alone.

@@ -4,11 +4,14 @@
  * which backslashes are escapes: only one before a backslash, ";" or ">". So a split never lands
  * inside an escaped value, and unescaping removes exactly those backslashes. parseChanges splits
  * off each ";"-ended piece, takes the column up to its first ":" and cuts the values at the first
- * unescaped "->".
+ * unescaped "->". sameValue compares numbers by value, also when they are typed with full-width
+ * characters or with commas between the thousands.
  */
 #include "RequestText.h"
 
 #include "decimal/decimal.h"
+
+#include <QStringList>
 
 namespace hestova::workflows {
 namespace {
@@ -55,6 +58,41 @@
     return out;
 }
 
+// The ASCII form of a full-width character; any other character as it stands.
+QChar halfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    // U+FF01 to U+FF5E mirror "!" to "~" in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(static_cast<char16_t>(code - 0xFEE0));
+    return c;
+}
+
+// Drops the commas of a number grouped in thousands ("1,183.40"). A text with other groups ("1,05")
+// keeps its commas, so that Decimal::parse refuses it; the characters are left to the parser too.
+QString ungrouped(const QString& number) {
+    const qsizetype point = number.indexOf('.');
+    const QString whole = point < 0 ? number : number.left(point);
+    if (!whole.contains(','))
+        return number;
+    const qsizetype signSize = whole.startsWith('-') || whole.startsWith('+') ? 1 : 0;
+    const QStringList groups = whole.mid(signSize).split(',');
+    if (groups.front().isEmpty() || groups.front().size() > 3)
+        return number;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups[i].size() != 3)
+            return number;
+    }
+    return whole.left(signSize) + groups.join(QString()) + number.mid(whole.size());
+}
+
+// The number a value stands for as typed; nothing when it is no number.
+std::optional<zv::Decimal> numberOf(const QString& value) {
+    QString text = value.trimmed();
+    for (QChar& c : text)
+        c = halfWidth(c);
+    return zv::Decimal::parse(ungrouped(text).toStdString());
+}
+
 } // namespace
 
 QString encodeChanges(const std::vector<ColumnChange>& changes) {
@@ -98,10 +136,10 @@
 bool sameValue(const QString& a, const QString& b) {
     if (a == b)
         return true;
-    // Both sides are trimmed and parsed as decimals, so "1.0" and " 1" match; when either side is
-    // no number, only the exact comparison above can match.
-    const auto x = zv::Decimal::parse(a.trimmed().toStdString());
-    const auto y = zv::Decimal::parse(b.trimmed().toStdString());
+    // Both sides are read as decimals, so "1.0" matches " 1" and "1,000" matches "1000"; when
+    // either side is no number, only the exact comparison above can match.
+    const auto x = numberOf(a);
+    const auto y = numberOf(b);
     return x && y && *x == *y;
 }
 
